The left mouse button and touch both drive the game's single pointer, but neither takes account of the other. Moving the mouse during a touch drags the pointer away, and a second press can start before the first has ended. A press can also stay open for good, when a listener claims its release or the window loses focus or is minimized first; after a touch, that can lock out other fingers. Whichever press comes first should own the pointer until it ends, and the game should get exactly one release for each press it saw.

The game reads one primary pointer, and `HandleEvent` feeds it from two sources. The mouse cases forward the left button and all motion, and the finger cases forward one finger at a time. Each source keeps its own state, `m_pointerDown` for the mouse and `m_activeFinger` for touch. Neither set of cases looks at the other's state, so two devices can write to the same pointer at once.

Take a drawable of 1000 by 500 pixels and finger 7 landing at fractions (0.5, 0.2). The finger case injects a Down at (500, 400), because y is flipped. If the mouse is then nudged to a spot that converts to (100, 50), the motion case injects a Move there, since it only filters `SDL_TOUCH_MOUSEID`. The game sees the drag jump across the screen, and the next finger motion makes it jump back.

A left click during that touch is worse. The button case injects a second Down and later an Up, while the finger still holds its press. From then on the finger's moves look like hovering, and lifting it produces another Up with no Down of its own. The same happens the other way round: a finger landing during a mouse drag is accepted, because only `m_activeFinger < 0` is checked.

The second weakness is how a press ends. `PollEvents` hands an event to `HandleEvent` only if no listener claims it. If the game has seen the Down and a listener claims the matching release, no Up is ever injected, and the game probably goes on treating the button as held. For a mouse, the next click hides the fault. For a finger it is more stubborn, because `m_activeFinger` keeps the old id.

With the same example, suppose a listener claims the lift of finger 7. `m_activeFinger` stays at 7, so when finger 8 lands the assignment is skipped, `finger != m_activeFinger` is true and the event is dropped. Touch stays dead until a finger with id 7 happens to land again. Losing focus has the same outcome if the lift never reaches the window, because the focus and minimize cases only call `NotifyPause(true)`.

The rule I want is that the first press takes the pointer and keeps it until it ends. `m_pointerDown` then means that the mouse holds it, and a non-negative `m_activeFinger` means that a finger does. A mouse press is ignored if either is set, and so is a finger landing. Both members already exist with nearly that meaning, so the class declaration can stay as it is.

Ignoring a press has to cover its whole life. A button pressed during a touch is never recorded in `m_pointerDown`, so its release must be dropped as well, even if the finger has lifted by then. Requiring `m_pointerDown` for a mouse Up does that. It also covers a press that a listener claimed but whose release it let through: the game saw no Down, so it should get no Up.

Mouse motion needs a narrower condition. It must still be reported without a button, since hovering moves the pointer today, so I block it only while a finger holds the pointer. Once the finger lifts or its press is ended, motion is forwarded again. Motion claimed by a listener stays with the listener, as before.

For a claimed release I considered passing the event to `HandleEvent` anyway. That would ignore the listener's decision and put the game's Up at a position the listener meant to keep for itself. Instead the event stays claimed, and `PollEvents` ends the press separately at the last position the game was given. A small predicate, `EndsPress`, recognises the left button's release, the active finger's lift, and the focus loss and minimize events. Claiming one of those window events therefore still holds back the pause notice but cannot leave a press open.

That synthetic Up needs a position. `Input::mousePosition()` looks tempting, but queued pointer events are applied only when the frame's input is polled. If a Down and a focus loss arrive in the same batch, it would still give the position from before the press. So I route every pointer call through `SendPointer`, which records the position before injecting it. One file-level value is enough, because `Input` is static and has a single pointer for the program.

Ending a press on focus loss does mean that the game sees a release while the button may still be physically down. I accept this, because there is no cancel phase in `PointerPhase`, only Down, Move and Up. An Up outside the window might avoid activating a control, but it would throw a dragged object off screen. Releasing at the last known position is what the player would get by letting go at that moment. When the real release arrives later, `m_pointerDown` is already false and nothing is sent twice.

Minimizing a window often produces a focus loss as well, so both events may try to end the same press. `ReleasePointer` returns at once if neither the mouse nor a finger holds the pointer, so the second call adds nothing. It clears the state before injecting the Up, and it runs before `NotifyPause(true)`, so the release is already queued when the pause notice goes out. A finger still resting on the glass afterwards no longer matches `m_activeFinger`, so it has to land again to regain the pointer.

Two limits seem fair. If the drawable is resized between the last report and a synthetic release, the Up uses pixels of the old size; an ordinary release still uses its own coordinates. Two mice with their left buttons down also count as one press: the second Down is ignored and the first Up ends it. An ordinary click or a single touch gives the same phases and positions as today, because the conversions are unchanged.

Tests can push SDL events and read the resulting pointer events. With finger 7 down at (500, 400), mouse motion and a left click should add nothing, and lifting the finger should give a single Up. Another case claims the lift in a listener and expects one Up at (500, 400), followed by a normal Down for finger 8. A third sends a mouse Down and a focus loss in one batch, then the real Up, and expects exactly one Down and one Up at the same position. A plain hover should still arrive as a Move.

@@ -4,7 +4,10 @@
  * listeners first and turns those left over into input, pause, resize and quit calls, with
  * positions in drawable pixels measured from the bottom left. Present swaps the buffers and then
  * sleeps to hold the target frame rate. The stored pixel size is shared by event scaling and
- * Input, so size changes go through RefreshSize.
+ * Input, so size changes go through RefreshSize. The left mouse button and the fingers share the
+ * one pointer of Input: the first press takes it, the others are ignored until that press ends,
+ * and each press the game sees is followed by one release, even if a listener claims the real one
+ * or the window loses focus first.
  */
 #include "engine/render/Window.h"
 
@@ -34,6 +37,41 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) return "offscreen";
     return "";
+}
+
+// Where the pointer was last reported, in drawable pixels. Input has one pointer for the whole
+// program, so this is kept once too. Input::mousePosition cannot replace it, because that lags
+// behind until the queued events are applied.
+Vector2 g_lastPointer{0, 0};
+
+void SendPointer(PointerPhase phase, Vector2 position) {
+    g_lastPointer = position;
+    Input::InjectPointer(phase, position);
+}
+
+// Ends the press that the mouse or a finger holds, at the last reported position, and leaves the
+// pointer free for the next press. Does nothing when no press is held.
+void ReleasePointer(bool& mouseHeld, long long& activeFinger) {
+    if (!mouseHeld && activeFinger < 0) return;
+    mouseHeld = false;
+    activeFinger = -1;
+    SendPointer(PointerPhase::Up, g_lastPointer);
+}
+
+// Whether a held press cannot outlive this event: its own button or finger lifts, or the window
+// goes to the background, after which the real release may never arrive.
+bool EndsPress(const SDL_Event& e, bool mouseHeld, long long activeFinger) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP:
+            return mouseHeld && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERUP:
+            return (long long)e.tfinger.fingerId == activeFinger;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -177,7 +215,13 @@
         // earlier one claimed it. A listener must not add or remove listeners here, since that
         // would change the vector being walked.
         for (auto& l : m_listeners) taken = l.fn(&e) || taken;
-        if (!taken) HandleEvent(&e);
+        if (!taken) {
+            HandleEvent(&e);
+        } else if (EndsPress(e, m_pointerDown, m_activeFinger)) {
+            // The event stays with the listener, but the game saw the press begin and would hold
+            // it forever, so the press is ended where the game last saw the pointer.
+            ReleasePointer(m_pointerDown, m_activeFinger);
+        }
     }
 }
 
@@ -198,6 +242,9 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // The button or finger may lift while another window has the focus, so the
+                    // press ends here. A real release that still arrives is then ignored.
+                    ReleasePointer(m_pointerDown, m_activeFinger);
                     Application::NotifyPause(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -216,30 +263,39 @@
             // Mouse events that SDL makes from touches are dropped, because the finger cases below
             // already report them.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // A press is ignored while another one holds the pointer. Its release is ignored too,
+            // as is one whose press was claimed by a listener or has already been ended.
+            if (e.type == SDL_MOUSEBUTTONDOWN && (m_pointerDown || m_activeFinger >= 0)) break;
+            if (e.type == SDL_MOUSEBUTTONUP && !m_pointerDown) break;
             m_pointerDown = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::InjectPointer(m_pointerDown ? PointerPhase::Down : PointerPhase::Up,
-                                 pixel(float(e.button.x), float(e.button.y)));
+            SendPointer(m_pointerDown ? PointerPhase::Down : PointerPhase::Up,
+                        pixel(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectPointer(PointerPhase::Move, pixel(float(e.motion.x), float(e.motion.y)));
+            // Motion counts with or without a button, but it must not drag the pointer away from a
+            // finger that holds it.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || m_activeFinger >= 0) break;
+            SendPointer(PointerPhase::Move, pixel(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down is the pointer until it lifts.
+            // A finger that lands while the pointer is free is the pointer until its press ends.
             const long long finger = (long long)e.tfinger.fingerId;
-            // A negative value means that no finger holds the pointer; further fingers are ignored
-            // until the active one lifts.
-            if (e.type == SDL_FINGERDOWN && m_activeFinger < 0) m_activeFinger = finger;
+            if (e.type == SDL_FINGERDOWN) {
+                // A negative m_activeFinger means that no finger holds the pointer. A finger that
+                // lands during another press is ignored until it lands again.
+                if (m_pointerDown || m_activeFinger >= 0) break;
+                m_activeFinger = finger;
+            }
             if (finger != m_activeFinger) break;
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
             // Finger positions are fractions of the window, 0 to 1 from the top left, so they
             // scale straight to pixels without sx and sy.
-            Input::InjectPointer(
-                phase, Vector2(e.tfinger.x * float(m_width), (1.f - e.tfinger.y) * float(m_height)));
+            SendPointer(phase,
+                        Vector2(e.tfinger.x * float(m_width), (1.f - e.tfinger.y) * float(m_height)));
             if (e.type == SDL_FINGERUP) m_activeFinger = -1;
             break;
         }
